The explain tests that read members of the answer each repeat the steps that turn a source into parsed JSON, and one of them uses a different JSON type from the others. In the findings test, the sentence about text after the closing brace is spelled out in full for two cases, with its line and column written twice in each. The loop there also mixes the formatting of a finding with the joining of findings. Please remove this repetition so that a case states only what is particular to it. The checks must stay as strict as they are now, with the expected wording still stated by the tests themselves.

Three tests here start from the same chain: `explain` on a source, `explanation_json` on the result, then a parse by nlohmann-json. `FindingsPointAtWhatTheyAreAbout` and `SyntaxErrorsSayWhatWasExpectedAndFound` parse into `nlohmann::ordered_json`, while `NumberTokensSayWhyTheGrammarRejectsThem` parses into plain `nlohmann::json`. Nothing in the number test needs the other type, since it reads `kind`, `text` and `problem` by key and walks `tokens` as an array. The difference is an accident that a reader still has to stop and consider.

I put the chain into one function, `parsed_answer`, which returns `ordered_json`. The ordered type is the right common choice because the findings and syntax tests dump objects and compare the text, so the members must stay in the order in which they were written. With the sorted type, the dump of `ignored` would put `column` before `line`, and the comparison would fail. The number test gets the same values from either type.

The second repetition is in the `ignored` column of the findings cases. Two cases carry the full JSON object, and each writes its position twice, once as fields and once inside the message. A change of wording means changing both literals, and moving a case's trailing text means changing four numbers consistently. `ignored_json(line, column)` builds the object from one position, so each case gives only the two numbers that distinguish it.

The program already declares `ignored_message`, which produces this sentence from a `SourcePosition`. Calling it for the expected text would be shorter, but the answer's message probably comes from that same function, so a wrong wording would then appear on both sides and the test would pass. I therefore keep the sentence written out in the test and only fill in the numbers. That leaves the check as strict as the two literals are.

Take the case whose source ends with a second closing brace on its own line. The present literal expects line 4 and column 1, followed by the message ending in `(from line 4, column 1).`. Under the new lines the case says `ignored_json(4, 1)`, which dumps an object with `line` 4, `column` 1 and that same message, in that order. The other case becomes `ignored_json(2, 15)` and expands in the same way. The two cases without trailing text keep `"null"`, which is what a null member dumps as. The field has to become a `std::string`, because the built text needs an owner that lives as long as the array of cases.

The third point is the loop over `diagnostics`. It adds a separator and, in the next statement, assembles kind, name, line and column through nested lookups and conversions. I move the assembly into `finding_text`, so the loop only joins. For the void return in that same source, which has no name, the text is `void-return - 2:3` both before and after, because the `"-"` default for a missing name moves along unchanged. The void parameter still gives `void-parameter x 1:13`.

Lifetimes deserve a look, because an `Explanation` refers to its source and must not outlive it. In `parsed_answer` the explanation is a temporary that is gone before the function returns, and the parsed value owns its strings, so nothing dangles. In the syntax test, `d` is declared with `const auto` and is therefore a copy of the first diagnostic, so it remains valid after the temporary answer is destroyed. This is how the present code behaves too.

I considered a general helper that joins any array with a separator and a formatter, so that the number test could share it. That test skips tokens of other kinds and leaves a space after each entry, so the helper would need a filter and a rule for the trailing space, and it would be harder to read than two short loops. No new test is needed, since the existing cases exercise all three helpers: the findings must match exactly, the two positions must dump to the full object, and the syntax and number expectations stay as they are.

@@ -29,6 +29,29 @@
     text += " " + line.text.substr(line.text.starts_with("    ") ? 4 : 0);
   }
   return text + "\n";
+}
+
+// The explain answer of source, parsed, with its members in the order written.
+nlohmann::ordered_json parsed_answer(std::string_view source) {
+  return nlohmann::ordered_json::parse(explanation_json(explain(source)));
+}
+
+// "kind name line:column" of a diagnostic, for its at; "-" when it has no name.
+std::string finding_text(const nlohmann::ordered_json& d) {
+  const auto& at = d["at"];
+  return d["kind"].get<std::string>() + " " + d.value("name", "-") + " " +
+         std::to_string(at["line"].get<int>()) + ":" + std::to_string(at["column"].get<int>());
+}
+
+// The answer's ignored member for text that starts at line and column. The
+// message is spelled out here, not taken from the code under test.
+std::string ignored_json(int line, int column) {
+  const std::string message =
+      "Text after the function's closing brace is not compiled (from line " +
+      std::to_string(line) + ", column " + std::to_string(column) + ").";
+  const nlohmann::ordered_json ignored = {
+      {"line", line}, {"column", column}, {"message", message}};
+  return ignored.dump();
 }
 
 // Each line is that of the construct's first token, never the position
@@ -148,28 +171,22 @@
   struct Case {
     const char* source;
     const char* findings;  // "kind name line:column" of each, for its at
-    const char* ignored;
+    std::string ignored;
   };
   const Case cases[] = {
       {"int f(int a) {\n  int b = 1;\n\n  t = a;\n}", "assign-undeclared t 4:3", "null"},
       {"void f(void x, int _RES) {\n  return 1;\n}\n}",
-       "void-parameter x 1:13, reserved _RES 1:20, void-return - 2:3",
-       R"({"line":4,"column":1,"message":"Text after the function's closing brace is not )"
-       R"(compiled (from line 4, column 1)."})"},
+       "void-parameter x 1:13, reserved _RES 1:20, void-return - 2:3", ignored_json(4, 1)},
       {"int f(int a) { int a = 1;\n return q; }  x = 1;",
-       "redeclaration a 1:20, read-undeclared q 2:9",
-       R"({"line":2,"column":15,"message":"Text after the function's closing brace is not )"
-       R"(compiled (from line 2, column 15)."})"},
+       "redeclaration a 1:20, read-undeclared q 2:9", ignored_json(2, 15)},
       {"int f() { return 1; }\n\n", "", "null"},
   };
   for (const Case& c : cases) {
-    const auto answer = nlohmann::ordered_json::parse(explanation_json(explain(c.source)));
+    const auto answer = parsed_answer(c.source);
     std::string findings;
     for (const auto& d : answer["diagnostics"]) {
       if (!findings.empty()) findings += ", ";
-      findings += d["kind"].get<std::string>() + " " + d.value("name", "-") + " " +
-                  std::to_string(d["at"]["line"].get<int>()) + ":" +
-                  std::to_string(d["at"]["column"].get<int>());
+      findings += finding_text(d);
     }
     EXPECT_EQ(findings, c.findings) << c.source;
     EXPECT_EQ(answer["ignored"].dump(), c.ignored) << c.source;
@@ -190,8 +207,7 @@
       {"int f() {", R"([] [{"kind":"end"}])"},
   };
   for (const auto& [source, expected] : cases) {
-    const auto d =
-        nlohmann::ordered_json::parse(explanation_json(explain(source)))["diagnostics"][0];
+    const auto d = parsed_answer(source)["diagnostics"][0];
     EXPECT_EQ(d["expected"].dump() + " " + d["found"].dump(), expected) << source;
   }
 }
@@ -199,8 +215,7 @@
 // A token of numerals says why the grammar would reject it, wherever it
 // stands, even where the parse stopped before reaching it.
 TEST(Explain, NumberTokensSayWhyTheGrammarRejectsThem) {
-  const auto answer = nlohmann::json::parse(
-      explanation_json(explain("int f() { return 127 + 128 - 2\u0663 + 1x; }")));
+  const auto answer = parsed_answer("int f() { return 127 + 128 - 2\u0663 + 1x; }");
   std::string problems;
   for (const auto& t : answer["tokens"]) {
     if (t["kind"] == "number")
